The view tests say little about a view's frame. A fresh view is checked for zero width only, the moving test uses an empty frame, so a move that disturbed it would go unnoticed, and turning a view's content a quarter has no case here. Please check the complete frame of a fresh view and of a view that changes parent. Also cover turning: width and height trade places about the centre, turning back restores the frame, and the view's subview, sibling and parent stay where they are. Existing checks must stay as strict as they are.

The frame is the part of a view that these tests treat most lightly. FrameAndMaskAreKept reads the frame of a view made with plain init, stores it in zero, and then compares only zero.size.width with 0.0. A fresh view whose origin or height held a leftover value would pass. After setFrame: the same test is thorough, since it compares all four components, but it needs four separate expectations to do so.

The moving test has a different gap. AddingAViewToAnotherParentTakesItFromTheOldOne makes its child with CGRect{}, so every component is zero before and after the move. If addSubview: reset the frame of the view it takes over, the result would still be zero, and a frame check added to the test as it stands could not tell. The child therefore needs a frame with four distinct non-zero values before a check on it means anything. I use (8, 16, 29, 31), so that a reset, a swapped pair or a shifted origin each changes at least one number.

Turning is the larger piece. UIKit.h declares device::turnContent(view, turned) and documents its effect: the frame trades its width and height about its centre, and no subview moves. Buttons placed inside a turned view depend on that promise, so it belongs with the other facts about views. I rely on the documented behaviour and on nothing finer. In particular, I do not check the bounds, because I would first have to confirm that the stand-in UIView answers that message, and the frame already shows the trade.

I want one way to read a frame that suits all these cases. CGRect is a plain struct with no equality operator in its header, so EXPECT_EQ cannot compare two of them directly. A void helper that takes the expected rectangle and runs four expectations would work, but a failure would then point at the helper's lines instead of the case that failed, unless every call were wrapped in a scoped trace. A small function frameOf that returns the four components as a std::vector<double> avoids this. The expectation stays in the test body, a failure prints all four numbers at once, and the form matches how subviewsOf is already compared with a std::vector<id>.

The comparison stays exact, as it is today. std::vector compares its elements with ==, which is the comparison that EXPECT_EQ makes on the individual doubles now, so folding the four expectations into one loses no strictness. The existing comment about a fraction and a negative origin being exact in binary floating point remains true. For the fresh view the comparison becomes stricter: a frame of (0, 7, 0, 0) passes the present width check, while against {0, 0, 0, 0} it fails.

For the turn I choose a rectangle in which the wrong answers are easy to distinguish. The frame (10, 40, 60, 20) has its centre at (40, 50). Trading the sides about that centre gives width 20 and height 60, with the origin at 40 - 10 = 30 and 50 - 30 = 20, so the turned frame is (30, 20, 20, 60). An implementation that swapped the sides but kept the origin would give (10, 40, 20, 60), which has the right size in the wrong place. A square would hide the trade completely. All the halves here are whole numbers, so no rounding should enter the result.

Turning back has to restore (10, 40, 60, 20) exactly. That catches a turn that is applied to the frame again, whatever the flag says, with an offset that accumulates. I also check the frame before the first turn. That gives initWithFrame: a direct check of its own, and it shows that the starting point is right, so a later failure can be blamed on the turn. I leave out turning twice in the same direction, because the declaration does not say outright what a repeated call does.

The second turning case is about the surroundings. It puts a turned view and a sibling into one parent, and a further view inside the turned one. After the turn, the inner view must still report (5, 2, 8, 4), because its frame is expressed in the coordinates of the view that contains it. The sibling and the parent must report the frames they were made with. The order of the parent's subviews and the superview of the inner view must also hold, since a turn is no reason to rearrange the tree. The turned view's own new frame is checked there too, so the case cannot pass because the call did nothing.

Both turning cases run inside event. Reading subviews gives an autoreleased array, so the second case needs the pool that event provides. The first case probably does not, but the interface would normally turn while an event is being handled, and the pool costs nothing. Each case releases the views it makes. In the second, the parent goes first, which drops only the references held by the hierarchy, while the test's own references keep the other views valid until their turn.

Nothing outside the tests has to change. The risk lies in an expectation that the stand-in classes do not meet, and I keep it small by using only messages these tests already send, plus turnContent as it is documented. The comment at the top of the file lists what the tests cover, so it has to mention frames and turning as well. The autoresizing mask check and the retain count check stay exactly as they are.

@@ -1,10 +1,18 @@
-// Views: the subviews snapshot, moving and removing subviews, and what a view owns.
+// Views: the subviews snapshot, moving and removing subviews, what a view owns, and its frame,
+// also when its content is turned.
 #include "tests/uikit/UIKitFixture.h"
 
 namespace uikit_test {
 namespace {
 
 using ViewTest = UIKitTest;
+
+// The view's frame as {x, y, width, height}, so that one EXPECT_EQ compares all of it and prints
+// all of it when it differs.
+std::vector<double> frameOf(id view) {
+    const CGRect frame = host::send<CGRect>(view, "frame"_sel);
+    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
 
 // The releases at the end run parent first: that drops only the parent's reference to `second`,
 // and the test's own keeps it valid until its turn.
@@ -32,7 +40,8 @@
 TEST_F(ViewTest, AddingAViewToAnotherParentTakesItFromTheOldOne) {
     id oldParent = newView(CGRect{});
     id newParent = newView(CGRect{});
-    id child = newView(CGRect{});
+    // Four different values, none of them zero, so that a move that touched the frame would show.
+    id child = newView(CGRectMake(8, 16, 29, 31));
     event([&] {
         host::send(oldParent, "addSubview:"_sel, child);
         // No removeFromSuperview is sent before this: addSubview: itself has to detach the child
@@ -42,6 +51,7 @@
         EXPECT_TRUE(subviewsOf(oldParent).empty());
         EXPECT_EQ(subviewsOf(newParent), std::vector<id>{child});
         EXPECT_EQ(host::send<id>(child, "superview"_sel), newParent);
+        EXPECT_EQ(frameOf(child), (std::vector<double>{8, 16, 29, 31}));
     });
     // A reference that the old parent failed to give up would make this 3.
     EXPECT_EQ(host::send<unsigned long>(child, "retainCount"_sel),
@@ -75,21 +85,55 @@
 
 TEST_F(ViewTest, FrameAndMaskAreKept) {
     id view = newObject("UIView");
-    const CGRect zero = host::send<CGRect>(view, "frame"_sel);
-    EXPECT_EQ(zero.size.width, 0.0);
+    EXPECT_EQ(frameOf(view), (std::vector<double>{0, 0, 0, 0}));
     // The values include a fraction and a negative origin, and each is exact in binary floating
     // point, so they can be compared with EXPECT_EQ.
     host::send(view, "setFrame:"_sel, CGRectMake(1.5, -2, 30, 40));
     host::send(view, "setAutoresizingMask:"_sel, 12UL);
 
-    const CGRect frame = host::send<CGRect>(view, "frame"_sel);
-    EXPECT_EQ(frame.origin.x, 1.5);
-    EXPECT_EQ(frame.origin.y, -2.0);
-    EXPECT_EQ(frame.size.width, 30.0);
-    EXPECT_EQ(frame.size.height, 40.0);
+    EXPECT_EQ(frameOf(view), (std::vector<double>{1.5, -2, 30, 40}));
     EXPECT_EQ(host::send<unsigned long>(view, "autoresizingMask"_sel), 12UL);
     host::send(view, "release"_sel);
 }
 
+// The frame's centre is (40, 50). Trading the sides with the origin left in place would give the
+// right size at the wrong origin, (10, 40) instead of (30, 20).
+TEST_F(ViewTest, TurningTradesWidthAndHeightAboutTheCentre) {
+    event([] {
+        id view = newView(CGRectMake(10, 40, 60, 20));
+        EXPECT_EQ(frameOf(view), (std::vector<double>{10, 40, 60, 20}));
+
+        device::turnContent(view, true);
+        EXPECT_EQ(frameOf(view), (std::vector<double>{30, 20, 20, 60}));
+
+        device::turnContent(view, false);
+        EXPECT_EQ(frameOf(view), (std::vector<double>{10, 40, 60, 20}));
+        host::send(view, "release"_sel);
+    });
+}
+
+TEST_F(ViewTest, TurningAViewLeavesTheViewsAroundAndInsideItInPlace) {
+    event([] {
+        id parent = newView(CGRectMake(0, 0, 320, 568));
+        id turned = newView(CGRectMake(10, 40, 60, 20));
+        id sibling = newView(CGRectMake(100, 40, 60, 20));
+        id inner = newView(CGRectMake(5, 2, 8, 4));
+        host::send(parent, "addSubview:"_sel, turned);
+        host::send(parent, "addSubview:"_sel, sibling);
+        host::send(turned, "addSubview:"_sel, inner);
+
+        device::turnContent(turned, true);
+
+        // The turned view's own frame shows that the turn took place at all.
+        EXPECT_EQ(frameOf(turned), (std::vector<double>{30, 20, 20, 60}));
+        EXPECT_EQ(frameOf(inner), (std::vector<double>{5, 2, 8, 4}));
+        EXPECT_EQ(frameOf(sibling), (std::vector<double>{100, 40, 60, 20}));
+        EXPECT_EQ(frameOf(parent), (std::vector<double>{0, 0, 320, 568}));
+        EXPECT_EQ(subviewsOf(parent), (std::vector<id>{turned, sibling}));
+        EXPECT_EQ(host::send<id>(inner, "superview"_sel), turned);
+        for (id view : {parent, turned, sibling, inner}) host::send(view, "release"_sel);
+    });
+}
+
 }  // namespace
 }  // namespace uikit_test
